The tests for the battle choice dialogs leave several documented outcomes unchecked. Nothing covers an untouched, emptied or completely full text in the editor, allies that are already chosen when the realm dialog opens, the title's player number beyond one player, or neighbouring parties' limits in the deployment conditions. In the duel, an own army without a hero, valuable ordinary troops, the answer after a fight, and the hit points of bystanders or after a refusal are also open. Please cover these cases, so that a regression in an answer or in who gets hurt fails a test.

These dialogs hand everything back through `dialogResult`, a caller's buffer or the battle tables, so a wrong answer goes straight into the game that follows. The present tests drive the main path of each dialog, but several statements in the header's contract have no check behind them. I want to close those gaps using only what the header promises and what the present checks already establish, because every new expectation has to hold for the program as it stands.

The text editor has a table of start text, events, result and final text, so most new editor cases are just rows. The present rows around the end of that table all start from "x" and type at least one key. I add confirming without a key, rubbing out all characters, starting from an empty text, and abandoning a deletion by Escape and by the cancel button. For "ab" with two backspaces, a 'c' and the change button, the row expects result 1 and "c". With one backspace followed by Escape it expects 0 and "ab".

The row that confirms without a key begins with a timer event. The row before it ends with the mouse button pressed, and a dialog may ignore a button that is still down when it opens. The timer event carries a released button, so the row tests the confirmation and not that detail.

The length test starts at 497 characters and runs into the limit from below. It never begins at the limit and never frees a place. A buffer of `kEditTextSize` characters holds 499 plus the terminating zero, so I fill it with 499 'a' and type 'b', backspace, 'c' and 'd'. The 'b' has no room, the backspace removes one 'a', the 'c' takes its place and the 'd' is refused, which leaves 498 'a' followed by "c". If the refused 'd' overwrote the last character, or if the backspace did not free a place, the comparison of the whole string would show it.

For the realm dialog I add a small helper, `answer`, which takes the packed argument and a list of clicks and returns `dialogResult`. Several new checks run the dialog more than once in one test, and a run normally ends while the button is still pressed. The helper therefore sends a release first. It builds on `presses`, so each click is still followed by its own release, and it keeps each expectation on one line.

The packed argument carries the allies chosen so far, but the held-button test just above the new ones expects 0x25 from boxes it clicks itself. I start from 0x24 instead. An immediate OK must give 0x24 back, clicking box 2 must clear its bit and give 0x20, and clicking box 0 as well must give 0x21. Two separate presses on box 5, or a click far away from the boxes, must leave 0x24 as it was.

The header also says that the answer leaves out the rows of realms a player commands, and it exports `allyRowRealms` for the realm code of each row. That allows a loop over all eight rows, with both players given the row's realm and every ally bit set at the start. For row 3, for example, 0xFF must come back as 0xF7. Giving both players the same realm keeps a second realm from clearing a further bit. A separate case with realms 1, 4 and 8 expects 0x7C, because rows 0, 1 and 7 go. This pins down that a third player's realm is also removed from the answer, not only from the display.

The title takes the player index from the packed argument and shows a number one higher. A short loop over the three players checks "Spieler 1" to "Spieler 3". I read the texts at the second poll, after a timer event, so that a complete pass has been drawn for the current run, and then close with cancel.

In the deployment conditions the limits are 16-bit values at an offset plus two bytes per party, and the test fills in party 1 alone. The other parties stay zero after the memset, so a stray read from a neighbour would show up only as a zero or a missing class. I give parties 0 and 2 all flags and a limit of 77 for the four offsets the test already names. The expected text does not change, but any mix-up of parties now produces a visibly wrong line. The two-byte fields do not overlap: for offset 18 they lie at 18, 20 and 22.

The duel fixture can place only heroes, since `hero` passes `.hero = true` to the harness. That means no test can ask whether a valuable ordinary troop is mistaken for a champion. I move the placing into `place`, which takes a flag, and keep `hero` with its signature next to a new `soldier`. In the refusal test each army then gets a soldier worth 90, while the best heroes are worth 60 and 70, and the expected slots stay the same. A further test gives the player only a soldier: the header promises -1 when either army has no hero, so both directions must end at once with -1.

The refusal test should also show that refusing costs nothing. I read the hit points of both heroes before the loop and compare after each direction. I compare with the values read from the figures and not with the 10 passed in, because what matters is that nothing changes, not how the harness stores the number.

The fight test sets up its own poll callback, script and clock by hand, and a second fight test would have to copy all of that. I move the set-up into `accept_duel`, which returns the recorded hit points of both troops. The script, the clock that steps on at every second poll, and the final reading after the end all stay as they are, so the step-by-step checks still look at the same data. Because the callback refers to locals of the helper, the helper clears `onPoll` before it returns, so no dangling references are left behind.

With the helper in place I add the missing answer of a fought duel. The enemy challenges there, so the result is the enemy slot times 65536 plus the player's slot. For slots 0 and 1 that is 65536, and the present test checks only the duel state and the hit points. I considered an accepted duel with the player as challenger, but whether the enemy agrees is probably decided inside the dialog, and I will not assert a guess.

The last test puts a weaker hero and a valuable soldier beside each champion. After the fight both champions must have fewer hit points than at the first poll, at least one of them must have none left, and the four bystanders must stand exactly where they began. I deliberately do not demand who wins, because that depends on dice and damage rules that these tests do not own. The duellists keep the 40 and 25 hit points of the present fight, so the 200 timer events should still be ample.

@@ -82,6 +82,13 @@
       {"x", {key('a'), click(633, kEditButtonY)}, 0, "x"},
       {"x", {key('a'), key(plat::VK_ESCAPE)}, 0, "x"},
       {"x", {key('a'), key(13), click(491, kEditButtonY)}, 1, "xa\r"},
+      // Confirmed without a key, after rubbing out the whole text, and from an empty text.
+      {"x", {timer(), click(391, kEditButtonY)}, 1, "x"},
+      {"ab", {key(plat::VK_BACK), key(plat::VK_BACK), key('c'), click(391, kEditButtonY)}, 1, "c"},
+      {"", {key('a'), key('b', 1), click(391, kEditButtonY)}, 1, "aB"},
+      // An abandoned deletion leaves the caller's text whole.
+      {"ab", {key(plat::VK_BACK), key(plat::VK_ESCAPE)}, 0, "ab"},
+      {"ab", {key(plat::VK_BACK), key('c'), click(633, kEditButtonY)}, 0, "ab"},
   };
   for (const Case& c : cases) {
     char text[kEditTextSize] = {};
@@ -100,6 +107,14 @@
   ASSERT_EQ(std::strlen(text), 499u);
   EXPECT_EQ(text[497], '\r');
   EXPECT_EQ(text[498], 'b');
+}
+
+TEST_F(ChoiceDialog, AFullTextTakesACharacterAgainOnlyAfterABackspace) {
+  char text[kEditTextSize] = {};
+  std::memset(text, 'a', kEditTextSize - 1);  // 499: full
+  run(edit_text_proc, text, {key('b'), key(plat::VK_BACK), key('c'), key('d'), click(400, kEditButtonY)});
+  EXPECT_EQ(dialogResult, 1);
+  EXPECT_EQ(std::string(text), std::string(498, 'a') + "c");
 }
 
 // ---- The realm and allies dialog ----
@@ -125,6 +140,14 @@
       events.push_back({IE_MOUSE, c.x, c.y, 0});
     }
     return events;
+  }
+  // The dialog's answer to the clicks. A release comes first: the button may still be down from an
+  // earlier run.
+  int32_t answer(int32_t arg, std::initializer_list<ScriptedEvent> clicks) {
+    std::vector<ScriptedEvent> events = presses(clicks);
+    events.insert(events.begin(), ScriptedEvent{IE_MOUSE, 0, 0, 0});
+    run(realm_allies_proc, &arg, std::move(events));
+    return dialogResult;
   }
 };
 
@@ -176,6 +199,43 @@
   EXPECT_EQ(dialogResult, 0x25);
 }
 
+TEST_F(RealmDialog, TheAlliesChosenBeforeStayUntilTheirBoxIsClicked) {
+  netRealms[0] = 10;
+  netRealms[1] = 11;
+  const ScriptedEvent ok = click(391, kRealmButtonY);
+  const int32_t start = packed(0x24, 0, 0);
+  EXPECT_EQ(answer(start, {ok}), 0x24);
+  EXPECT_EQ(answer(start, {box(2), ok}), 0x20);
+  EXPECT_EQ(answer(start, {box(2), box(0), ok}), 0x21);
+  // Two presses on one box undo each other; a click beside the boxes does nothing.
+  EXPECT_EQ(answer(start, {box(5), box(5), ok}), 0x24);
+  EXPECT_EQ(answer(start, {click(10, 10), ok}), 0x24);
+}
+
+TEST_F(RealmDialog, OkClearsTheRowOfEachRealmInPlay) {
+  const ScriptedEvent ok = click(391, kRealmButtonY);
+  for (int row = 0; row < 8; ++row) {
+    // Both players command the row's realm, so no other row is taken.
+    netRealms[0] = netRealms[1] = allyRowRealms[row];
+    EXPECT_EQ(answer(packed(0xFF, 0, 0), {ok}), 0xFF & ~(1 << row)) << row;
+  }
+  // Three players: Imperium (0), Orks (1) and Untote (7).
+  netRealms[0] = 1;
+  netRealms[1] = 4;
+  netRealms[2] = 8;
+  EXPECT_EQ(answer(packed(0xFF, 2, 0), {ok}), 0x7C);
+}
+
+TEST_F(RealmDialog, TheTitleNumbersThePlayersFromOne) {
+  netRealms[2] = 8;
+  for (int player = 0; player < 3; ++player) {
+    int32_t arg = packed(0, player, 0);
+    const std::vector<std::string> texts =
+        texts_at_poll(realm_allies_proc, &arg, {timer(), click(633, kRealmButtonY)}, 2);
+    EXPECT_TRUE(has(texts, "Verb\xFCndete von Spieler " + std::to_string(player + 1))) << player;
+  }
+}
+
 // ---- The deployment conditions ----
 
 LevelTrailer conditions;
@@ -192,6 +252,11 @@
   limit(24, 1, 9);   // foot troops: a limit, but not allowed
   limit(42, 1, 3);   // workers
   limit(30, 1, 1);   // heroes
+  // The parties on either side have every flag set and limits of their own, which must not show.
+  for (int party : {0, 2}) {
+    info.settings[9 + party] = 0xFF;
+    for (int offset : {18, 24, 30, 42}) limit(offset, party, 77);
+  }
   battleUiHooks.readNetLevelTrailer = [](LevelTrailer* out) {
     std::memcpy(out, &conditions, sizeof conditions);
     return 1;
@@ -222,9 +287,17 @@
     reset_realm_hostility();
     ChoiceDialog::TearDown();
   }
-  int hero(int slot, int owner, int side, int value, int hp) {
+  // The hit points of two troops at each poll of a duel and, last, after its end.
+  struct Fight {
+    std::vector<int> hpA, hpB;
+  };
+  Fight accept_duel(int a, int b);
+  int hero(int slot, int owner, int side, int value, int hp) { return place(slot, owner, side, value, hp, true); }
+  // An ordinary troop, which no duel may pick.
+  int soldier(int slot, int owner, int side, int value, int hp) { return place(slot, owner, side, value, hp, false); }
+  int place(int slot, int owner, int side, int value, int hp, bool isHero) {
     const int t = world->add_troop(
-        {.slot = slot, .col = slot % 10, .row = owner ? 1 : 0, .owner = owner, .hp = hp, .melee = 8, .hero = true});
+        {.slot = slot, .col = slot % 10, .row = owner ? 1 : 0, .owner = owner, .hp = hp, .melee = 8, .hero = isHero});
     troops[t]->side = static_cast<uint8_t>(side);
     troops[t]->value = static_cast<uint16_t>(value);
     return t;
@@ -234,6 +307,25 @@
 };
 
 constexpr int32_t kDuelButtonY = 465;
+
+// The enemy challenges and the player accepts; records the hit points of troops `a` and `b`.
+DuelDialog::Fight DuelDialog::accept_duel(int a, int b) {
+  Fight fight;
+  // The clock steps on at every second poll; each poll records the hit points the last pass left.
+  onPoll = [&] {
+    fight.hpA.push_back(hp_of(a));
+    fight.hpB.push_back(hp_of(b));
+    gameClock.SetCounters(0, pollCount / 2, 0, 0);
+  };
+  int32_t direction = 1;
+  std::vector<ScriptedEvent> events{click(391, kDuelButtonY)};
+  for (int i = 0; i < 200; ++i) events.push_back(timer());
+  run(duel_challenge_proc, &direction, std::move(events));
+  onPoll = nullptr;
+  fight.hpA.push_back(hp_of(a));
+  fight.hpB.push_back(hp_of(b));
+  return fight;
+}
 
 TEST_F(DuelDialog, WithoutAnEnemyHeroTheDuelEndsAtOnceWithMinusOne) {
   hero(0, 0, 1, 50, 10);
@@ -250,33 +342,36 @@
   hero(2, 1, 4, 30, 10);
   const int b = hero(3, 1, 4, 70, 10);
   hero(4, 1, 4, 70, 10);  // the same value: the lower slot stays
+  soldier(5, 0, 1, 90, 10);  // worth more than any hero, but no heroes
+  soldier(6, 1, 4, 90, 10);
+  const int hpA = hp_of(a), hpB = hp_of(b);
   for (int32_t direction : {0, 1}) {
     run(duel_challenge_proc, &direction, {click(533, kDuelButtonY)});
     EXPECT_EQ(duel_state(), DUEL_REFUSED) << direction;
     EXPECT_EQ(dialogResult, direction == 0 ? a * 65536 + b : b * 65536 + a) << direction;
     EXPECT_TRUE(plat::flags_test(runFlags, RF_TIMER_EVENTS));
+    // A refused duel costs no hit points.
+    EXPECT_EQ(hp_of(a), hpA) << direction;
+    EXPECT_EQ(hp_of(b), hpB) << direction;
+  }
+}
+
+TEST_F(DuelDialog, WithOnlyAnOrdinaryTroopOfTheirOwnThePlayerGetsNoDuel) {
+  soldier(0, 0, 1, 90, 10);
+  hero(1, 1, 4, 50, 10);
+  for (int32_t direction : {0, 1}) {
+    dialogResult = 7;
+    EXPECT_EQ(run(duel_challenge_proc, &direction, {}), 0) << direction;
+    EXPECT_EQ(dialogResult, -1) << direction;
   }
 }
 
 TEST_F(DuelDialog, BothHeroesStrikeOncePerClockStepAndTheDialogEndsInTheStepAFigureDies) {
   const int a = hero(0, 0, 1, 60, 40);
   const int b = hero(1, 1, 4, 60, 25);
-  std::vector<int> hpA, hpB;
-  // The clock steps on at every second poll; each poll records the hit points the last pass left.
-  onPoll = [&] {
-    hpA.push_back(hp_of(a));
-    hpB.push_back(hp_of(b));
-    gameClock.SetCounters(0, pollCount / 2, 0, 0);
-  };
-  int32_t direction = 1;  // the enemy challenges; the player accepts
-  std::vector<ScriptedEvent> events{click(391, kDuelButtonY)};
-  for (int i = 0; i < 200; ++i) events.push_back(timer());
-  scriptedEvents.assign(events.begin(), events.end());
-  pollCount = 0;
-  run_modal_dialog(duel_challenge_proc, &direction);
-  hpA.push_back(hp_of(a));
-  hpB.push_back(hp_of(b));
+  const auto [hpA, hpB] = accept_duel(a, b);
   EXPECT_EQ(duel_state(), DUEL_FIGHTING);
+  EXPECT_EQ(dialogResult, b * 65536 + a);  // the challenger's slot in the upper half
   ASSERT_GT(hpA.size(), 3u);
   // Polls 1 and 2 come before the clock's first new step. After that, each pass of a new step
   // takes hit points from both heroes, a pass within the same step from neither.
@@ -296,4 +391,20 @@
   for (size_t i = 0; i + 1 < hpA.size(); ++i) EXPECT_TRUE(hpA[i] > 0 && hpB[i] > 0) << i;
 }
 
+TEST_F(DuelDialog, TheDuelCostsOnlyTheTwoBestHeroesHitPoints) {
+  const int a = hero(0, 0, 1, 60, 40);
+  const int b = hero(1, 1, 4, 60, 25);
+  const std::vector<int> bystanders{hero(2, 0, 1, 50, 10), hero(3, 1, 4, 50, 10), soldier(4, 0, 1, 90, 10),
+                                    soldier(5, 1, 4, 90, 10)};
+  std::vector<int> before;
+  for (int t : bystanders) before.push_back(hp_of(t));
+  const Fight fight = accept_duel(a, b);
+  EXPECT_EQ(duel_state(), DUEL_FIGHTING);
+  EXPECT_EQ(dialogResult, b * 65536 + a);
+  EXPECT_LT(fight.hpA.back(), fight.hpA.front());
+  EXPECT_LT(fight.hpB.back(), fight.hpB.front());
+  EXPECT_TRUE(fight.hpA.back() <= 0 || fight.hpB.back() <= 0);
+  for (size_t i = 0; i < bystanders.size(); ++i) EXPECT_EQ(hp_of(bystanders[i]), before[i]) << i;
+}
+
 }  // namespace
